When the start-up refusal dialog withholds the folder it was given, nothing says why: the path may not be a directory, or the sentence may not name it. Make the debug output give that reason and record how the dialog is answered, so a missing folder button can be diagnosed.

Once `refusal.folder` is set, `folder_to_offer` can still return `std::nullopt` for two different reasons. Either `is_directory` says no, or the text from `path_text` does not occur in `refusal.sentence`. Both exits look the same from outside, and the error code is named `ignored` and never read, so a permission problem cannot be told apart from a path that is simply missing. The response handler is just as quiet: it calls `open_folder` or destroys the window without recording which response arrived.

I want the reason logged where the decision is made, because only there are the error code and the comparison at hand. Changing the return type to carry a reason would burden the calling code with something that only matters for diagnosis. `g_debug` suits this because GLib hides debug messages by default, and it does not trip a run where warnings are fatal, as `g_warning` could. Withholding the folder is also a documented outcome, not a fault. When no folder is passed, nothing is withheld, so that exit needs no message.

Take the folder `/data/backups` with a sentence that names it, on a machine where the directory is missing. The present lines return `std::nullopt` silently. The new lines return the same value and log the path with the system's error text, typically "No such file or directory". If the path is a regular file, the error code is clear, so the message falls back to "not a directory". If the directory exists but the sentence is "Restore a backup", the log says that the sentence does not name it.

In the handler, a close through the window manager normally arrives as `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the Close button as -7, so logging the number separates them. The opening message has to come before `open_folder`, so that it is still there if the callback fails. Paths go through `path_text` and "%s", which keeps odd bytes and percent signs harmless. A test should pin down that the results of `folder_to_offer` stay as they are, and could capture the two reasons with a GLib log handler.

@@ -27,9 +27,18 @@
 std::optional<std::filesystem::path> folder_to_offer(const StartupRefusal& refusal) {
   if (!refusal.folder) return std::nullopt;
   // With an error code, a missing or unreadable path counts as no directory instead of throwing.
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(*refusal.folder, ignored)) return std::nullopt;
-  if (refusal.sentence.find(path_text(*refusal.folder)) == std::string::npos) return std::nullopt;
+  std::error_code error;
+  // A folder held back shows only as a missing button, so the debug log gives the reason.
+  const std::string folder = path_text(*refusal.folder);
+  if (!std::filesystem::is_directory(*refusal.folder, error)) {
+    const std::string reason = error ? error.message() : "not a directory";
+    g_debug("Start-up refusal: not offering %s: %s", folder.c_str(), reason.c_str());
+    return std::nullopt;
+  }
+  if (refusal.sentence.find(folder) == std::string::npos) {
+    g_debug("Start-up refusal: not offering %s: the sentence does not name it", folder.c_str());
+    return std::nullopt;
+  }
   return refusal.folder;
 }
 
@@ -67,10 +76,13 @@
                      const auto* answers = static_cast<Answers*>(data);
                      // Every other response, including the one GTK sends when the window manager
                      // closes the dialog, destroys the window.
-                     if (response == kOpenFolderResponse)
+                     if (response == kOpenFolderResponse) {
+                       g_debug("Start-up refusal: opening %s", path_text(*answers->folder).c_str());
                        answers->open_folder(*answers->folder);
-                     else
+                     } else {
+                       g_debug("Start-up refusal: closing on response %d", response);
                        gtk_widget_destroy(GTK_WIDGET(self));
+                     }
                    }),
                    answers);
   // This connection owns `answers`: its closure notifier deletes them once the handler is gone, so
